The Ferrin frame code is hard to change safely. The constructor checks its arguments, draws the sequence number, writes the header and places the payload in one long body with bare byte indices. The device check repeats the id offsets in its own numbering, and packing and unpacking each carry their own seven-into-eight arithmetic. Restructure this so that the header positions and the group layout are each stated once and every step of building a frame can be read separately. Frame bytes, return values, sequence numbering and the refusal message must stay exactly as they are.

The constructor of FerrinSysexMessage does five jobs in one body. It validates the arguments, settles the sequence number, writes nine header bytes, places the payload in one of two forms, and closes the frame with 0xf7. Each job is correct, but a reader who wants to know one of them has to go through all of them. The local variables number, end, capacity and checksum also carry state from one job to the next.

The header is the clearest weakness. mData[0] to mData[8] are assigned by bare index, so the meaning of position 6 or 7 has to be worked out from the value written there. IsForThisDevice needs the same layout but numbers it differently, because JUCE's SysEx data leaves out F0. The product id is therefore index 4 in the constructor and index 3 in the device check, and only a comment connects the two.

The packed format has the same problem. Pack steps through the payload in sevens and finds a group with (start / 7) * 8, while Unpack goes byte by byte and uses (i / 7) * 8 together with i % 7. Both are right, but they express one rule in two shapes. Whoever wants to see that Unpack is the inverse of Pack has to prove it from two different loops.

I want the positions named once, as constants in the anonymous namespace, and both the header writer and the device check expressed through them. The device check then subtracts one from each named position, which is exactly the effect of the missing F0. With kManufacturerPosition at 1 and kProductPosition at 4, the offsets come out as 0 and 3, the same as today.

The constants stay in the source file. The class declaration already publishes kHeaderSize and kChecksumPosition, and more positions could sit beside them, but no caller needs the others by name, and GetSequence, GetPayloadLength and GetType already serve readers of a frame. A static_assert ties the last named position to kHeaderSize, so a header that grows in one place and not in the other fails to compile.

For the group format I want a matching pair, PackGroup and UnpackGroup, each handling one group of at most seven payload bytes. Pack and Unpack then run the same loop, which advances the payload by seven and the groups by eight. PackedSize in the class also encodes this ratio, so a second static_assert checks that seven bytes need one group and eight bytes need two.

I considered giving Pack and Unpack one shared loop that takes the group operation as a parameter. It would remove two short lines of repetition, but the source and the destination swap roles between the two directions, so the parameter would need explaining. Two plain loops that look alike are easier to check than one generic loop.

The constructor becomes a sequence of named steps. CanBuild holds the conditions, ChooseSequence returns the number, WriteHeader fills the first nine bytes, and WritePackedPayload or WriteRawPayload returns the position where 0xf7 belongs. The order matters: CanBuild has to run before ChooseSequence, because a refused frame must not consume a number from sequenceCounter. The comment that says so stays next to the check.

CanBuild is the present refusal condition turned round, so its bounds need care. A type is accepted from 0 to 0x7f inclusive, a length from 0 up to and including the limit for the chosen form, and a null payload only when the length is 0. A firmware start frame, which the updater builds with a null payload and length 0, must keep passing. The log call and its text do not move.

The sequence step keeps the compare-exchange loop as it is. A given number is reduced modulo 128, and a negative one takes the counter's value and advances the counter. Replacing the loop with fetch_add would be shorter, but the counter would then grow past 127 instead of returning to 0, and code that reads the public sequenceCounter could see the difference. I have no reason to risk that in a restructuring.

As an example, take manufacturer bytes 1, 2, 3, product 0x34, type 0x08, sequence 130 and the packed payload 0x81, 0x03. Today the header is F0 01 02 03 34 01 02 02 08, where 130 has become 2 and the length is 2. The payload sum is 132, so the checksum is 4, and the group is 40 01 00 00 00 00 00 03. Pack sets capacity to 8, end becomes 18, and the frame has 19 bytes.

With the new structure, WriteHeader produces the same nine bytes and PackGroup produces the same group: 0x81 shifted right is 0x40 with bit 0 kept, and 0x03 gives 0x01 with bit 1 kept. WritePackedPayload returns 10 + 8 = 18, so 0xf7 lands in the same place. In the other direction, UnpackGroup turns 0x40 and bit 0 back into 0x81. For a ten-byte payload both versions announce 10 and use two groups, the second holding three bytes and zeros before its last byte.

Two details of the packed form deserve attention. Pack writes the checksum through a reference, so it can write straight into the frame's checksum byte without a temporary. Its return value is ignored today, and I keep that, but a static_assert now states why this is sound: the longest packed payload of 28 bytes needs 32 group bytes, and the room is 37. Pack and Unpack keep their signatures and their argument checks, because TorvikSysexMessage.cpp calls both directly.

Tests should pin the exact bytes of frames in both forms, not only a round trip, since a mistake made equally in PackGroup and UnpackGroup would survive one. Lengths 0, 1, 7, 8, 14 and 28 cover the group boundaries, and 38 covers the full unpacked frame. A refused frame should leave sequenceCounter alone, and a counter at 127 should go back to 0. For IsForThisDevice, three data bytes must be rejected and four matching ones accepted. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,6 +18,29 @@
 {
 namespace
 {
+constexpr std::uint8_t kSysexStart = 0xf0;
+constexpr std::uint8_t kSysexEnd = 0xf7;
+// Stands between the product id and the sequence number in every frame.
+constexpr std::uint8_t kFixedByte = 0x01;
+
+// Places of the header bytes in a frame, counted from F0.
+constexpr int kStartPosition = 0;
+constexpr int kManufacturerPosition = 1;
+constexpr int kProductPosition = 4;
+constexpr int kFixedPosition = 5;
+constexpr int kSequencePosition = 6;
+constexpr int kLengthPosition = 7;
+constexpr int kTypePosition = 8;
+static_assert(kTypePosition + 1 == FerrinSysexMessage::kHeaderSize, "the type closes the header");
+
+// A group holds up to seven payload bytes, and its last byte their lowest bits.
+constexpr int kGroupPayload = 7;
+constexpr int kGroupSize = 8;
+constexpr int kLowBitsPosition = kGroupSize - 1;
+static_assert(FerrinSysexMessage::PackedSize(kGroupPayload) == kGroupSize &&
+                  FerrinSysexMessage::PackedSize(kGroupPayload + 1) == 2 * kGroupSize,
+              "PackedSize must count groups of this form");
+
 // The value of a run of hexadecimal digits; nothing for an empty run or any other character.
 std::optional<std::uint32_t> ParseHex(const juce::String& text)
 {
@@ -35,6 +58,29 @@
     return value;
 }
 
+// Each byte is stored without its lowest bit, and bit i of the group's eighth byte keeps the one
+// from byte i. The payload 0x81, 0x03 becomes 0x40, 0x01, five zeros and 0x03.
+void PackGroup(const std::uint8_t* payload, int count, std::uint8_t* group)
+{
+    // Clears the unused places of a short last group and gives the collected bits a zero start.
+    std::fill(group, group + kGroupSize, std::uint8_t{0});
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint8_t byte = payload[i];
+        group[i] = static_cast<std::uint8_t>(byte >> 1);
+        group[kLowBitsPosition] = static_cast<std::uint8_t>(group[kLowBitsPosition] | ((byte & 1) << i));
+    }
+}
+
+// Reverses PackGroup: 0x40 shifted left is 0x80, and the kept bit makes it 0x81 again. The mask
+// drops a top bit that a received byte should not carry.
+void UnpackGroup(const std::uint8_t* group, int count, std::uint8_t* output)
+{
+    const std::uint8_t lowBits = group[kLowBitsPosition];
+    for (int i = 0; i < count; ++i)
+        output[i] = static_cast<std::uint8_t>(((group[i] << 1) & 0xff) | ((lowBits >> i) & 1));
+}
+
 // The remainder keeps the sum within seven bits: bytes 100 and 60 add up to 160 and give 32. No
 // bytes give 0.
 std::uint8_t Checksum(const std::uint8_t* bytes, int count)
@@ -43,6 +89,65 @@
     for (int i = 0; i < count; ++i)
         sum += bytes[i];
     return static_cast<std::uint8_t>(sum % 128);
+}
+
+// Whether these arguments make a frame. Only an empty payload may come with a null pointer.
+bool CanBuild(int type, const std::uint8_t* payload, int length, bool packed)
+{
+    const int limit = packed ? FerrinSysexMessage::kMaxPackedPayload : FerrinSysexMessage::kMaxUnpackedPayload;
+    return type >= 0 && type <= 0x7f && length >= 0 && length <= limit && (length == 0 || payload != nullptr);
+}
+
+// A given number is wrapped to seven bits, so 130 becomes 2; a negative one asks for the next
+// number from the counter.
+int ChooseSequence(int requested)
+{
+    if (requested >= 0)
+        return requested % 128;
+    int current = FerrinSysexMessage::sequenceCounter.load();
+    // A failed exchange reloads current and tries again, so frames built on two threads at once
+    // draw different numbers. The counter goes from 127 back to 0.
+    while (!FerrinSysexMessage::sequenceCounter.compare_exchange_weak(current, (current + 1) % 128))
+    {
+    }
+    return current % 128;
+}
+
+// The length is the one before packing: ten packed bytes are announced as 10, although Pack
+// writes two groups of eight for them.
+void WriteHeader(std::uint8_t* frame, const FerrinIds& ids, int number, int length, int type)
+{
+    frame[kStartPosition] = kSysexStart;
+    std::copy(ids.manufacturer.begin(), ids.manufacturer.end(), frame + kManufacturerPosition);
+    frame[kProductPosition] = ids.product;
+    frame[kFixedPosition] = kFixedByte;
+    frame[kSequencePosition] = static_cast<std::uint8_t>(number);
+    frame[kLengthPosition] = static_cast<std::uint8_t>(length);
+    frame[kTypePosition] = static_cast<std::uint8_t>(type);
+}
+
+// Writes the checksum and the groups; returns the place of the closing F7.
+int WritePackedPayload(std::uint8_t* frame, const std::uint8_t* payload, int length)
+{
+    // The whole buffer less header, checksum and F7.
+    constexpr int room = FerrinSysexMessage::kCapacity - FerrinSysexMessage::kHeaderSize - 2;
+    static_assert(FerrinSysexMessage::PackedSize(FerrinSysexMessage::kMaxPackedPayload) <= room,
+                  "the longest packed payload must fit the frame");
+    constexpr int groupsPosition = FerrinSysexMessage::kChecksumPosition + 1;
+    // Goes in as the room for groups and comes back as the bytes used.
+    int capacity = room;
+    FerrinSysexMessage::Pack(payload, length, frame + groupsPosition, capacity,
+                             frame[FerrinSysexMessage::kChecksumPosition]);
+    return groupsPosition + capacity;
+}
+
+// Writes the payload as it is; returns the place of the closing F7.
+int WriteRawPayload(std::uint8_t* frame, const std::uint8_t* payload, int length)
+{
+    // An empty payload may come with a null pointer, which must not reach memcpy.
+    if (length > 0)
+        std::memcpy(frame + FerrinSysexMessage::kHeaderSize, payload, static_cast<std::size_t>(length));
+    return FerrinSysexMessage::kHeaderSize + length;
 }
 } // namespace
 
@@ -72,63 +177,19 @@
 FerrinSysexMessage::FerrinSysexMessage(const FerrinIds& ids, int type, const std::uint8_t* payload, int length,
                                        bool packed, int sequence)
 {
-    const int limit = packed ? kMaxPackedPayload : kMaxUnpackedPayload;
     // Checked before a sequence number is drawn, so a refused frame leaves no gap in the
     // numbering.
-    if (type < 0 || type > 0x7f || length < 0 || length > limit || (length > 0 && payload == nullptr))
+    if (!CanBuild(type, payload, length, packed))
     {
         CSingleton<CLog>::GetInstance()->LogError("midi", "Ferrin frame refused: type ", type, ", payload length ",
                                                   length, packed ? " (packed)" : " (unpacked)");
         return;
     }
 
-    int number = 0;
-    // A given number is wrapped to seven bits, so 130 becomes 2; a negative one asks for the next
-    // number from the counter.
-    if (sequence >= 0)
-        number = sequence % 128;
-    else
-    {
-        int current = sequenceCounter.load();
-        // A failed exchange reloads current and tries again, so frames built on two threads at
-        // once draw different numbers. The counter goes from 127 back to 0.
-        while (!sequenceCounter.compare_exchange_weak(current, (current + 1) % 128))
-        {
-        }
-        number = current % 128;
-    }
-
-    mData[0] = 0xf0;
-    mData[1] = ids.manufacturer[0];
-    mData[2] = ids.manufacturer[1];
-    mData[3] = ids.manufacturer[2];
-    mData[4] = ids.product;
-    mData[5] = 0x01;
-    mData[6] = static_cast<std::uint8_t>(number);
-    // This is the payload length before packing: ten packed bytes are announced as 10, although
-    // Pack writes two groups of eight for them.
-    mData[7] = static_cast<std::uint8_t>(length);
-    mData[8] = static_cast<std::uint8_t>(type);
-    int end = kHeaderSize;
-    if (packed)
-    {
-        // 48 bytes less header, checksum and F7.
-        int capacity = kCapacity - kHeaderSize - 2;
-        std::uint8_t checksum = 0;
-        // Capacity goes in as the room for groups and comes back as the bytes used, which sets the
-        // place of the closing F7.
-        Pack(payload, length, mData.data() + kChecksumPosition + 1, capacity, checksum);
-        mData[kChecksumPosition] = checksum;
-        end = kChecksumPosition + 1 + capacity;
-    }
-    else
-    {
-        // An empty payload may come with a null pointer, which must not reach memcpy.
-        if (length > 0)
-            std::memcpy(mData.data() + kHeaderSize, payload, static_cast<std::size_t>(length));
-        end = kHeaderSize + length;
-    }
-    mData[static_cast<std::size_t>(end)] = 0xf7;
+    std::uint8_t* frame = mData.data();
+    WriteHeader(frame, ids, ChooseSequence(sequence), length, type);
+    const int end = packed ? WritePackedPayload(frame, payload, length) : WriteRawPayload(frame, payload, length);
+    frame[end] = kSysexEnd;
     mSize = end + 1;
 }
 
@@ -146,13 +207,15 @@
 
 bool FerrinSysexMessage::IsForThisDevice(const juce::MidiMessage& message, const FerrinIds& ids)
 {
-    // JUCE's SysEx data leaves out F0 and F7, so index 0 is the first manufacturer byte. Four
-    // bytes are needed before data[3] may be read.
-    if (!message.isSysEx() || message.getSysExDataSize() <= 3)
+    // JUCE's SysEx data leaves out F0 and F7, so each byte lies one place before its place in the
+    // frame. The product byte must be there before it may be read.
+    constexpr int manufacturerIndex = kManufacturerPosition - 1;
+    constexpr int productIndex = kProductPosition - 1;
+    if (!message.isSysEx() || message.getSysExDataSize() <= productIndex)
         return false;
     const std::uint8_t* data = message.getSysExData();
-    return data[0] == ids.manufacturer[0] && data[1] == ids.manufacturer[1] && data[2] == ids.manufacturer[2] &&
-           data[3] == ids.product;
+    return std::equal(ids.manufacturer.begin(), ids.manufacturer.end(), data + manufacturerIndex) &&
+           data[productIndex] == ids.product;
 }
 
 // Returns 0 on success and -1 otherwise. The output counts only after a 0: a bad position leaves
@@ -170,27 +233,15 @@
     return Unpack(mData.data() + position + 1, count, packedLength, output, mData[position]);
 }
 
-// Each byte is stored without its lowest bit, and bit i of the group's eighth byte keeps the one
-// from byte i. The payload 0x81, 0x03 becomes 0x40, 0x01, five zeros and 0x03.
+// Goes through the payload in runs of seven, the last of which may be shorter; PackGroup describes
+// the form of one group.
 int FerrinSysexMessage::Pack(const std::uint8_t* payload, int length, std::uint8_t* groups, int& capacity,
                              std::uint8_t& checksum)
 {
     if (length < 0 || (length > 0 && (payload == nullptr || groups == nullptr)) || PackedSize(length) > capacity)
         return -1;
-    for (int start = 0; start < length; start += 7)
-    {
-        std::uint8_t* group = groups + (start / 7) * 8;
-        // Clears the unused places of a short last group and gives the collected bits a zero
-        // start.
-        std::fill(group, group + 8, std::uint8_t{0});
-        const int inGroup = std::min(7, length - start);
-        for (int i = 0; i < inGroup; ++i)
-        {
-            const std::uint8_t byte = payload[start + i];
-            group[i] = static_cast<std::uint8_t>(byte >> 1);
-            group[7] = static_cast<std::uint8_t>(group[7] | ((byte & 1) << i));
-        }
-    }
+    for (int start = 0, group = 0; start < length; start += kGroupPayload, group += kGroupSize)
+        PackGroup(payload + start, std::min(kGroupPayload, length - start), groups + group);
     capacity = PackedSize(length);
     // Taken over the payload before packing, so Unpack can only check it after decoding.
     checksum = Checksum(payload, length);
@@ -203,14 +254,8 @@
     // The packed length must fit the count exactly; a longer run of groups is refused too.
     if (count < 0 || packedLength != PackedSize(count) || (count > 0 && (groups == nullptr || output == nullptr)))
         return -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint8_t* group = groups + (i / 7) * 8;
-        const int bit = i % 7;
-        // Reverses Pack: 0x40 shifted left is 0x80, and the kept bit makes it 0x81 again. The mask
-        // drops a top bit that a received byte should not carry.
-        output[i] = static_cast<std::uint8_t>(((group[bit] << 1) & 0xff) | ((group[7] >> bit) & 1));
-    }
+    for (int start = 0, group = 0; start < count; start += kGroupPayload, group += kGroupSize)
+        UnpackGroup(groups + group, std::min(kGroupPayload, count - start), output + start);
     return Checksum(output, count) == checksum ? 0 : -1;
 }
 
